The hibernate command can fail without telling the user anything. When the system's power functions are missing, or the power capabilities cannot be read, only a debugger trace is left. When the current language file lacks the hibernation texts, the error balloon is built from empty strings. Both cases should give the user a readable error balloon, with the error code where there is one. Texts that the language file does contain must keep appearing as they do now. Also, giving the hibernate command again while an earlier request is still running must not start a second one, because that could send the computer back into hibernation right after it resumes.

HibernateNow has four ways to return false, and they do not treat the user alike. A machine without SystemS4, a machine without a hibernation file and a refusal by SetSuspendState each end in a balloon. The first check is different: if get_capabilities or suspend is null, or if the capabilities call fails, the code writes a trace and returns. The comment above that check says so openly. Someone who presses the hibernate hotkey on such a machine sees nothing happen and has no hint why.

The second silent path is in ShowHibernateBalloon. It calls GetLanguageText for the title and for the message and ignores both results. That function returns false and leaves the buffer empty when the section or the key is missing, or when no language is set. The title and message are then empty strings, FormatNoticeText has nothing to format, and ShowTrayBalloon receives two empty texts. The shell probably shows no balloon at all for that, so the failure is lost just where the code means to report it.

The third problem is in HibernateOnWorker, which starts a worker for every call. Both the menu and the hotkey lead there. SetSuspendState returns only after the resume, so a worker can stay inside it for as long as the machine is off. If the user presses the hotkey twice because nothing seems to happen, two workers make the same request. The second one is probably either refused, which gives a confusing error balloon, or carried out after the resume, which puts the machine back into hibernation.

For the missing texts I want a built-in English text beside each language key. I considered checking for an empty buffer at the end and showing one generic sentence, but that loses the difference between a machine that cannot hibernate and one that merely has no hibernation file, and the user acts differently on those two. A small struct, HibernateNotice, pairs the key with its built-in text, and each failure gets one constant. The call sites then name the failure instead of passing a raw key.

The fallback has to depend on the return value of GetLanguageText, not replace its call. A new helper, GetHibernateText, returns early when the lookup succeeds, so a translated text reaches the balloon exactly as it does today. Only a failed lookup copies the built-in text. I use lstrcpynW for the copy because it cuts to the buffer size and always terminates, which matches the limits of 63 and 255 characters that the buffers already impose. Title and message are looked up separately, so a file with only one of them still contributes that one.

Take a language file that has ID_HIBERNATE_ERROR_TITLE but no ID_HIBERNATE_NOT_READY, on a machine where HiberFilePresent is 0. Under the present lines the title is filled, message stays empty, and text is therefore empty too. Under the new lines the title is the same, and the text is "Hibernation is turned off: this computer has no hibernation file." If the file does have the key, its own text is used in both versions.

For the silent check I split the condition in two, because the two halves fail for different reasons. When a function pointer is null, GetLastError is not a reliable source: SystemLibrary::Function returns null without any system call if the library itself was not loaded, so the value could be left over from something unrelated. I report ERROR_PROC_NOT_FOUND, which is 127, for that case. When the capabilities call itself returns FALSE, GetLastError is the right source, and I read it once, before DebugPrint or the balloon code can overwrite it.

As an example, suppose the capabilities call fails with error 5. Today the trace ends in "error 5" and HibernateNow returns false with no balloon. With the new lines the trace is the same and the result is still false, but the user also gets the error balloon with 5 as its value. With the built-in text that reads "The computer could not hibernate (error 5)." For a missing function the trace now says that the hibernation functions are not available, since nothing was read at that point.

Three branches now need the error code as text, so the formatting that sits at the end of HibernateNow moves into ShowHibernateError. It keeps the limit of 15 characters. The buffer of 16 starts out filled with zeros, so the last element stays a terminator without being set by hand. A DWORD has at most ten decimal digits, so the limit is never reached anyway. The SetSuspendState branch keeps its trace and passes the same error to the helper, so its balloon is unchanged when the language texts are present.

For repeated commands I put the guard in HibernateOnWorker and not in HibernateNow. If the check ran on the worker, a second thread could be created before the machine goes down, get scheduled only after the resume, find the first request finished, and hibernate again. Claiming the flag on the calling thread, before a worker exists, closes that window. The worker clears it once HibernateNow has returned, so a later command works normally. HibernateNow itself takes no claim, so a direct call to it is handled as it is now.

The flag is set on the thread that handles the command and cleared on the worker, so it has to be atomic. A std::atomic<bool> with exchange does the test and the claim in one step, and needs only the standard header. I do not need a mutex, because the second command should be dropped, not wait its turn. Queuing it would recreate the very problem. A dropped command leaves a trace and shows no balloon, because the user's wish is already being carried out.

The failure path of StartWorker needs care. When it returns false nothing has run, so no worker will ever clear the flag, and the hibernate command would stay dead until the program restarts. HibernateOnWorker therefore clears it in that branch before showing the balloon. That case keeps the ID_HIBERNATE_ERROR_MESSAGE key with an empty value, as today. Its built-in text differs, however, because there is no code to show and "(error )" would look broken. A fourth constant says that the request could not be started.

What callers rely on stays the same. HibernateNow still returns true only after SetSuspendState succeeds, the order of the checks is unchanged, and the arguments to SetSuspendState are not touched. The comment about the silent case becomes false and goes, and the description at the top of the source should mention the built-in texts and the single running request.

A test should pin down several cases through the power double. A double that lacks SetSuspendState, and one whose capabilities call fails with a known code, should each produce an error balloon with the expected number. A language file without the hibernation keys should produce the built-in texts, and a complete file its own. Finally, a double that blocks inside SetSuspendState should record one call when the command is given twice, and a second call when the command is given again after the first request has ended.

@@ -3,12 +3,16 @@
  * runs after capability checks, the workstation is locked, and session lock and unlock notices are
  * handled. PowerFunctions looks the functions up at run time, taking them from the module
  * LoadPowerDouble returns when it returns one, and from the system libraries otherwise.
- * Hibernation failures are reported in balloons whose language texts get their value through
- * FormatNoticeText.
+ * Hibernation failures are reported in balloons. Their texts come from the language file, or from
+ * built-in English texts where the file has none, and get their value through FormatNoticeText.
+ * The hibernate command runs one request at a time; a command given while one is running is
+ * dropped.
  */
 #include "quornvale/tools/power.h"
 
 #include <stdio.h>
+
+#include <atomic>
 
 #include "common/debug_print.h"
 #include "common/system_function.h"
@@ -43,6 +47,30 @@
 // The flag that asks only for notices about this program's own session.
 constexpr DWORD kNotifyForThisSession = 0;
 
+// One kind of hibernation failure: the key of its message in the language file, and the English
+// text that stands in when the file has no such message. Either text may hold one conversion,
+// which FormatNoticeText replaces by the value.
+struct HibernateNotice {
+    const wchar_t* message_key;
+    const wchar_t* built_in_text;
+};
+constexpr wchar_t kHibernateTitle[] = L"Hibernation failed";
+constexpr HibernateNotice kHibernateNotSupported = {
+    L"ID_HIBERNATE_NOT_SUPPORT", L"This computer does not support hibernation."};
+constexpr HibernateNotice kHibernateNotReady = {
+    L"ID_HIBERNATE_NOT_READY", L"Hibernation is turned off: this computer has no hibernation file."};
+// The value is the error code in decimal.
+constexpr HibernateNotice kHibernateError = {
+    L"ID_HIBERNATE_ERROR_MESSAGE", L"The computer could not hibernate (error %s)."};
+// No worker could start. The language file has one message for this and for the error above, but
+// here there is no code to show, so the built-in text has no conversion.
+constexpr HibernateNotice kHibernateNotStarted = {
+    L"ID_HIBERNATE_ERROR_MESSAGE", L"The hibernation request could not be started."};
+
+// True from a hibernate command until its worker is done. The commanding thread sets it and the
+// worker clears it.
+std::atomic<bool> g_hibernate_pending{false};
+
 // The power functions: the system's, or in the test build the double's.
 class PowerFunctions {
 public:
@@ -82,14 +110,34 @@
     HMODULE double_;
 };
 
-void ShowHibernateBalloon(const wchar_t* message_key, const wchar_t* value)
+// Reads a text from the language file. When the file does not have it, the built-in text is
+// copied instead, so that a balloon never goes out empty for want of a translation.
+void GetHibernateText(const wchar_t* key, const wchar_t* built_in_text, wchar_t* buffer,
+                      int buffer_chars)
+{
+    if (GetLanguageText(L"error_message", key, buffer, buffer_chars))
+        return;
+    // lstrcpynW cuts the text to the buffer and always terminates it.
+    lstrcpynW(buffer, built_in_text, buffer_chars);
+}
+
+void ShowHibernateBalloon(const HibernateNotice& notice, const wchar_t* value)
 {
     // Each text is cut to its buffer: 63 characters for the title and 255 for the message.
     wchar_t title[64] = {}, message[256] = {}, text[256] = {};
-    GetLanguageText(L"error_message", L"ID_HIBERNATE_ERROR_TITLE", title, 64);
-    GetLanguageText(L"error_message", message_key, message, 256);
+    GetHibernateText(L"ID_HIBERNATE_ERROR_TITLE", kHibernateTitle, title, 64);
+    GetHibernateText(notice.message_key, notice.built_in_text, message, 256);
     FormatNoticeText(message, value, text, 256);
     ShowTrayBalloon(title, text, kBalloonError);
+}
+
+// The error balloon with a system error code as its value.
+void ShowHibernateError(DWORD error)
+{
+    // At most 15 characters are written, so the zero-filled buffer stays terminated.
+    wchar_t code[16] = {};
+    _snwprintf(code, 15, L"%lu", error);
+    ShowHibernateBalloon(kHibernateError, code);
 }
 
 void CALLBACK MonitorOffTimer(HWND main_window, UINT, UINT_PTR id, DWORD)
@@ -118,24 +166,33 @@
         DebugPrint(L"SetTimer for turning the monitor off failed, error %lu\n", GetLastError());
 }
 
-// The window argument is unused. The result is true only when SetSuspendState returned success.
+// The window argument is unused. The result is true only when SetSuspendState returned success;
+// before every false result the reason is shown in a balloon.
 bool HibernateNow(HWND /*main_window*/)
 {
     PowerFunctions functions;
     auto get_capabilities = functions.Power<GetPwrCapabilitiesFn>("GetPwrCapabilities");
     auto suspend = functions.Power<SetSuspendStateFn>("SetSuspendState");
     PowerCapabilities capabilities = {};
-    // A missing function or an unreadable capability is only traced; the user sees no balloon.
-    if (!get_capabilities || !suspend || !get_capabilities(&capabilities)) {
-        DebugPrint(L"The power capabilities could not be read, error %lu\n", GetLastError());
+    // The code for a missing function is fixed: when the library itself is not loaded, the lookup
+    // makes no system call, and GetLastError would return some earlier error.
+    if (!get_capabilities || !suspend) {
+        DebugPrint(L"The hibernation functions are not available\n");
+        ShowHibernateError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    if (!get_capabilities(&capabilities)) {
+        const DWORD error = GetLastError();
+        DebugPrint(L"The power capabilities could not be read, error %lu\n", error);
+        ShowHibernateError(error);
         return false;
     }
     if (!capabilities.SystemS4) {
-        ShowHibernateBalloon(L"ID_HIBERNATE_NOT_SUPPORT", L"");
+        ShowHibernateBalloon(kHibernateNotSupported, L"");
         return false;
     }
     if (!capabilities.HiberFilePresent) {
-        ShowHibernateBalloon(L"ID_HIBERNATE_NOT_READY", L"");
+        ShowHibernateBalloon(kHibernateNotReady, L"");
         return false;
     }
     // The arguments ask for hibernation (TRUE), forced (TRUE), with wake events left enabled
@@ -144,20 +201,31 @@
         return true;
     const DWORD error = GetLastError();
     DebugPrint(L"SetSuspendState failed, error %lu\n", error);
-    wchar_t code[16];
-    // The error code is written as decimal into at most 15 characters and terminated by hand.
-    _snwprintf(code, 15, L"%lu", error);
-    code[15] = L'\0';
-    ShowHibernateBalloon(L"ID_HIBERNATE_ERROR_MESSAGE", code);
+    ShowHibernateError(error);
     return false;
 }
 
 void HibernateOnWorker()
 {
-    // The capture-less lambda converts to a plain function pointer. When no worker can start, the
-    // error balloon gets an empty value.
-    if (!StartWorker([](void*) { HibernateNow(nullptr); }, nullptr))
-        ShowHibernateBalloon(L"ID_HIBERNATE_ERROR_MESSAGE", L"");
+    // SetSuspendState returns only after the resume, so a second request made meanwhile could
+    // hibernate the computer again as soon as it is back. The flag is taken here and not on the
+    // worker, because a second worker might first run after the resume.
+    if (g_hibernate_pending.exchange(true)) {
+        DebugPrint(L"A hibernation request is already running\n");
+        return;
+    }
+    // The capture-less lambda converts to a plain function pointer.
+    const bool started = StartWorker(
+        [](void*) {
+            HibernateNow(nullptr);
+            g_hibernate_pending = false;
+        },
+        nullptr);
+    if (!started) {
+        // Nothing has run, so the flag is cleared here. The error balloon gets an empty value.
+        g_hibernate_pending = false;
+        ShowHibernateBalloon(kHibernateNotStarted, L"");
+    }
 }
 
 void LockSession()
